A disabled check box or edit that we draw should look like the real control beside it, and sometimes it does not. When the window loses focus, GTK gives the real controls their backdrop look, but the drawn ones keep the look of a focused window. On a scaled screen the tick uses the theme's picture for scale 1. Theme rules that style the box through the state of its check button do not apply either. Please make drawn controls match in these cases, and repaint when the window gains or loses focus. Callers should not have to change.

The drawn controls get their look from GtkStyleContext objects that NodeBelow builds by hand. A real widget's context is maintained by GTK, which keeps its state and scale current. A hand-built context knows only what this code tells it, and today it is told too little in three respects: the window's state, the state of the nodes above it, and the output scale.

The window's state is the most visible gap. DrawDisabledCheck starts from GTK_STATE_FLAG_INSENSITIVE and adds only GTK_STATE_FLAG_CHECKED or GTK_STATE_FLAG_INCONSISTENT. DrawDisabledEdit sets GTK_STATE_FLAG_INSENSITIVE and nothing else. Neither asks the window drawn on whether it is in the background. GTK puts GTK_STATE_FLAG_BACKDROP on every widget of an unfocused toplevel, and themes commonly give entries and check boxes separate backdrop colours. A table that mixes drawn and real cells can therefore show two shades as soon as another window takes the focus.

The second gap is in the widget path. NodeBelow appends a type, an object name and classes, but it never sets a state on the appended element. The code later calls gtk_style_context_set_state on both checkButton and check, which covers each context's own node. GTK matches the ancestors of a path-based context from the path itself, however, and the path of check says nothing about the state of the checkbutton element. A rule such as "checkbutton:disabled check" therefore matches a real check box but not the drawn one.

The third gap is the scale. A new GtkStyleContext has scale 1, and NodeBelow never changes it. If the theme offers a tick picture for scale 1 and another for scale 2, the drawn box takes the first one even on a scale 2 screen, where cairo then enlarges it. A real check button uses its own scale factor and gets the sharper picture.

The obvious small fix is to OR the backdrop flag into the three gtk_style_context_set_state calls. That would repair the nodes' own state, but rules that go through an ancestor would still fail, because the path is fixed when the context is created. I prefer to make the state an argument of NodeBelow, which writes it into the path element and also sets it on the context. Both are needed: the path serves the nodes below, and the context serves the node itself.

The path copied from the window needs care too. It may have been computed before the window last changed between focused and backdrop, and I do not want to depend on when GTK refreshes it. NodeBelow therefore goes over the copied elements, clears the shared flag from each one's state and sets it again from the current value. Any other flags on those elements are kept. The shared flag is GTK_STATE_FLAG_BACKDROP alone, since hover or focus on the window says nothing about a disabled control that stands on it.

Once the state is part of the path, a context can no longer serve several states. The single check and checkButton become arrays of three, for clear, ticked and indeterminate. CheckFor creates a pair the first time a box in that state is drawn, so a table without indeterminate boxes does not pay for them. The alternative is to rebuild one pair whenever the state differs from the previous box, but a column that alternates ticked and clear boxes would then rebuild the pair for each cell.

StylesFor currently compares only the window pointer. It also has to compare the shared state and the scale, because both are now fixed in the contexts. If any of the three differs, it drops everything and makes the entry style again, while the check styles wait for CheckFor. Since a focus change or a move to another monitor is rare compared with painting cells, the additional rebuilds should cost little.

Correct styles are of no use if nobody paints. A real control queues its own redraw when its state changes, whereas a drawn one depends on its window. GTK may redraw that window anyway if the window's own style differs in backdrop, but a theme need not change it. FollowState therefore connects to the "state-flags-changed" signal of the window, and the handler queues a redraw only when the backdrop flag has changed. A marker stored on the widget with g_object_set_data keeps the handler from being connected twice, so FollowState can run at every draw. For a scale change I add no handler, because GTK probably redraws a widget itself when its scale factor changes.

Take a ticked box, state 1, in an unfocused window on a scale 2 screen. Today the flags are INSENSITIVE and CHECKED, the scale is 1, and the checkbutton element in the path of check has no state. With the change, both nodes carry INSENSITIVE, BACKDROP and CHECKED, the checkbutton element in the path carries the same three flags, and the scale is 2. In a focused window the same box has INSENSITIVE and CHECKED, as it has today, but the path now records them as well.

Take an edit in the same unfocused window. Today its context has INSENSITIVE alone, so its background, frame and text all use the focused colours. Afterwards the context is created with INSENSITIVE and BACKDROP, and those same render calls pick up the backdrop colours. When the window regains the focus, the handler queues a redraw, StylesFor sees that the shared state differs, and the entry style is made again without BACKDROP.

One edge case is a state value outside 0 to 2. Today such a value sets neither flag, so the box is drawn clear. CheckFor maps any value except 1 and 2 to index 0, which keeps that result and also keeps the array access in bounds. The box measurements must use the same flags as the drawing, so DrawDisabledCheck reads them back from the chosen context with gtk_style_context_get_state. Margins, border and padding then come from exactly the style that is rendered.

The box may move or change size slightly under a theme whose ancestor rules set a margin or a minimum size on check. That is intended, since a real check box follows the same rules. Callers are not affected: the table code in DrawnCells passes a band, a rectangle and a state or a text, and the public functions keep their declarations.

A test can install a small CSS provider for the screen that gives entry:disabled and entry:backdrop:disabled clearly different backgrounds, draw an edit in each window state and compare one pixel. A second rule on "checkbutton:disabled check" pins down the ancestor state. It is also worth drawing the states 0, 1, 2 and 0 in sequence on one window to check that the kept styles do not mix. The redraw is best checked by toggling the backdrop flag on the widget and waiting for a paint event.

@@ -19,51 +19,103 @@
   return gc != nullptr ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
 }
 
-// A style node below parent (or below the window's own path), styled as
-// the toolkit styles that part of a control standing on the window.
+// The state a window shares with all that stands on it: while another window
+// has the focus, the toolkit shows them all in its backdrop look.
+constexpr int SharedState = GTK_STATE_FLAG_BACKDROP;
+
+// The state of a disabled control standing on the window; own holds the
+// flags the control adds itself.
+GtkStateFlags DisabledState(GtkWidget* on, int own) {
+  const int shared = gtk_widget_get_state_flags(on) & SharedState;
+  return static_cast<GtkStateFlags>(GTK_STATE_FLAG_INSENSITIVE | shared | own);
+}
+
+// A made control paints itself again when the shared state changes; for the
+// drawn ones their window has to.
+void OnStateFlagsChanged(GtkWidget* on, GtkStateFlags previous, gpointer) {
+  if (((gtk_widget_get_state_flags(on) ^ previous) & SharedState) != 0) gtk_widget_queue_draw(on);
+}
+
+void FollowState(GtkWidget* on) {
+  constexpr const char* Key = "drawn-controls-follow-state";
+  if (g_object_get_data(G_OBJECT(on), Key) != nullptr) return;
+  g_object_set_data(G_OBJECT(on), Key, on);
+  g_signal_connect(on, "state-flags-changed", G_CALLBACK(OnStateFlagsChanged), nullptr);
+}
+
+// A style node in the state below parent (or below the window's own path),
+// styled as the toolkit styles that part of a control standing on the window.
 GtkStyleContext* NodeBelow(GtkWidget* on, GtkStyleContext* parent, GType type, const char* name,
-                           std::initializer_list<const char*> classes) {
+                           std::initializer_list<const char*> classes, GtkStateFlags state) {
   GtkWidgetPath* path = gtk_widget_path_copy(parent != nullptr ? gtk_style_context_get_path(parent)
                                                                : gtk_widget_get_path(on));
+  // The path may be older than the shared state, so every node on it gets it.
+  for (int i = 0; i < gtk_widget_path_length(path); ++i) {
+    const int own = gtk_widget_path_iter_get_state(path, i) & ~SharedState;
+    gtk_widget_path_iter_set_state(path, i, static_cast<GtkStateFlags>(own | (state & SharedState)));
+  }
   const int pos = gtk_widget_path_append_type(path, type);
   gtk_widget_path_iter_set_object_name(path, pos, name);
+  gtk_widget_path_iter_set_state(path, pos, state);
   for (const char* c : classes) gtk_widget_path_iter_add_class(path, pos, c);
   GtkStyleContext* context = gtk_style_context_new();
   gtk_style_context_set_screen(context, gtk_widget_get_screen(on));
+  gtk_style_context_set_scale(context, gtk_widget_get_scale_factor(on));
   gtk_style_context_set_path(context, path);
   gtk_style_context_set_parent(context, parent != nullptr ? parent : gtk_widget_get_style_context(on));
   gtk_widget_path_unref(path);
   for (const char* c : classes) gtk_style_context_add_class(context, c);
+  gtk_style_context_set_state(context, state);
   return context;
 }
 
-// The styles of the drawn parts, made for the first window drawn on and
-// kept while the windows drawn on are alike (the bands of one table).
+// The styles of the drawn parts, made for one window in one shared state at
+// one scale and kept until any of these differs. The check boxes have one
+// for each state: clear, ticked, indeterminate.
 struct Styles {
   GtkWidget* on = nullptr;
-  GtkStyleContext* checkButton = nullptr;
-  GtkStyleContext* check = nullptr;
+  int shared = 0;
+  int scale = 0;
+  GtkStyleContext* checkButtons[3] = {};
+  GtkStyleContext* checks[3] = {};
   GtkStyleContext* entry = nullptr;
 
   void Drop() {
-    for (GtkStyleContext** c : {&check, &checkButton, &entry})
-      if (*c != nullptr) {
-        g_object_unref(*c);
-        *c = nullptr;
-      }
+    for (GtkStyleContext*& c : checks) g_clear_object(&c);
+    for (GtkStyleContext*& c : checkButtons) g_clear_object(&c);
+    g_clear_object(&entry);
   }
 };
 
 Styles& StylesFor(GtkWidget* on) {
   static Styles styles;
-  if (styles.on != on) {
+  FollowState(on);
+  const int shared = gtk_widget_get_state_flags(on) & SharedState;
+  const int scale = gtk_widget_get_scale_factor(on);
+  if (styles.on != on || styles.shared != shared || styles.scale != scale) {
     styles.Drop();
     styles.on = on;
-    styles.checkButton = NodeBelow(on, nullptr, GTK_TYPE_CHECK_BUTTON, "checkbutton", {CompactClass});
-    styles.check = NodeBelow(on, styles.checkButton, G_TYPE_NONE, "check", {});
-    styles.entry = NodeBelow(on, nullptr, GTK_TYPE_ENTRY, "entry", {CompactClass, FramelessClass});
+    styles.shared = shared;
+    styles.scale = scale;
+    styles.entry =
+        NodeBelow(on, nullptr, GTK_TYPE_ENTRY, "entry", {CompactClass, FramelessClass}, DisabledState(on, 0));
   }
   return styles;
+}
+
+// The style of the box of a check box in the state, made when first drawn.
+GtkStyleContext* CheckFor(GtkWidget* on, int state) {
+  Styles& styles = StylesFor(on);
+  const int at = state == 1 || state == 2 ? state : 0;
+  if (styles.checks[at] == nullptr) {
+    int own = 0;
+    if (at == 1) own = GTK_STATE_FLAG_CHECKED;
+    if (at == 2) own = GTK_STATE_FLAG_INCONSISTENT;
+    const GtkStateFlags flags = DisabledState(on, own);
+    styles.checkButtons[at] = NodeBelow(on, nullptr, GTK_TYPE_CHECK_BUTTON, "checkbutton", {CompactClass}, flags);
+    styles.checks[at] = NodeBelow(on, styles.checkButtons[at], G_TYPE_NONE, "check", {}, flags);
+  }
+  return styles.checks[at];
 }
 
 // The edit's line of text, set out by the toolkit for the window drawn on,
@@ -78,20 +130,15 @@
   cairo_t* cr = CairoOf(dc);
   GtkWidget* widget = on.GetHandle();
   if (cr == nullptr || widget == nullptr) return;
-  Styles& styles = StylesFor(widget);
-  int flags = GTK_STATE_FLAG_INSENSITIVE;
-  if (state == 1) flags |= GTK_STATE_FLAG_CHECKED;
-  if (state == 2) flags |= GTK_STATE_FLAG_INCONSISTENT;
-  const auto stateFlags = static_cast<GtkStateFlags>(flags);
-  gtk_style_context_set_state(styles.checkButton, stateFlags);
-  gtk_style_context_set_state(styles.check, stateFlags);
+  GtkStyleContext* check = CheckFor(widget, state);
+  const GtkStateFlags stateFlags = gtk_style_context_get_state(check);
   // The box's content is its least size; its padding and border come round it.
   int width = 0, height = 0;
-  gtk_style_context_get(styles.check, stateFlags, "min-width", &width, "min-height", &height, nullptr);
+  gtk_style_context_get(check, stateFlags, "min-width", &width, "min-height", &height, nullptr);
   GtkBorder margin{}, border{}, padding{};
-  gtk_style_context_get_margin(styles.check, stateFlags, &margin);
-  gtk_style_context_get_border(styles.check, stateFlags, &border);
-  gtk_style_context_get_padding(styles.check, stateFlags, &padding);
+  gtk_style_context_get_margin(check, stateFlags, &margin);
+  gtk_style_context_get_border(check, stateFlags, &border);
+  gtk_style_context_get_padding(check, stateFlags, &padding);
   const int boxWidth = width + border.left + border.right + padding.left + padding.right;
   const int boxHeight = height + border.top + border.bottom + padding.top + padding.bottom;
   // At the start of the cell, in the middle of its height, as the check
@@ -101,9 +148,9 @@
   cairo_save(cr);
   cairo_rectangle(cr, cell.x, cell.y, cell.width, cell.height);
   cairo_clip(cr);
-  gtk_render_background(styles.check, cr, x, y, boxWidth, boxHeight);
-  gtk_render_frame(styles.check, cr, x, y, boxWidth, boxHeight);
-  gtk_render_check(styles.check, cr, x + border.left + padding.left, y + border.top + padding.top, width, height);
+  gtk_render_background(check, cr, x, y, boxWidth, boxHeight);
+  gtk_render_frame(check, cr, x, y, boxWidth, boxHeight);
+  gtk_render_check(check, cr, x + border.left + padding.left, y + border.top + padding.top, width, height);
   cairo_restore(cr);
 }
 
@@ -112,7 +159,6 @@
   GtkWidget* widget = on.GetHandle();
   if (cr == nullptr || widget == nullptr) return;
   Styles& styles = StylesFor(widget);
-  gtk_style_context_set_state(styles.entry, GTK_STATE_FLAG_INSENSITIVE);
   cairo_save(cr);
   cairo_rectangle(cr, cell.x, cell.y, cell.width, cell.height);
   cairo_clip(cr);
